The word-list benchmarks time each job at one input size only. The rewrite-rule map's "about 20 s" for 2,000 pairs, for example, does not tell us whether the time grows linearly with the lexicon or faster. Please also time the direct build and the chains build on 12,500, 25,000 and 50,000 words, and the costless expression map and the rewrite-rule map on 250, 500 and 1,000 lines. The shorter inputs should represent the whole lexicon. Every benchmark should report its number of input lines and its lines per second. Existing benchmarks must keep their names and inputs.

Each benchmark here gives one time for one input. `BM_WordListDirect` loops over all of `words()`, `BM_WordListChains` passes all of `words()` to `bench_word_chains`, and each tamwords run gets the one lexicon that `lexicon_file` writes for its kind. The output never says how many lines went in, so a reader has to find that number in the comments.

That matters most for `BM_TamwordsRuleMap`. Its comment says it takes about 20 s today, and the header comment says it maps 2,000 pairs. From one point I cannot tell whether doubling the lexicon doubles the time or quadruples it. The direct builder has a similar need, because its header states that the time is linear in the total length of the strings, and a single size cannot show that.

I want two things: several sizes for the jobs where growth is the question, and a number that makes the sizes easy to compare. For the second I choose lines per second. If the time is linear in the lines, the rate stays level from row to row; if it grows faster, the rate falls as the input grows.

The rule map shows how this reads. Today the row says about 20 s and nothing else. With the new counters the same run shows `lines_in` 2000 and `lines_per_second` of about 100. If the compiler is linear, 250 pairs take about 2.5 s and the rate is again about 100. If it is quadratic, 250 pairs take about 0.31 s and the rate is about 800. The two cases are then obvious at a glance.

Google Benchmark can also fit a complexity curve by itself. I prefer not to use that here. Three sizes are too few to choose between curves with any confidence, and the fit adds summary rows that are not measurements. A plain rate can be computed for the existing full-size rows as well, so they serve as the last point of each series without being run twice.

The rate is a counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides it by the measured time, so I give it the number of lines once, before the loop. Since all these benchmarks use real time, the rate follows real time too, and the stretches under `PauseTiming` stay out of it. One small function, `report_lines`, sets both counters, so the in-process and the whole-process benchmarks report the same way.

The choice of the shorter inputs needs care. The word list is sorted by byte value, so capitalized words come before words in small letters. Taking the first 12,500 words would give mostly names, which share prefixes and endings differently from the rest, and the series would then compare different kinds of input as well as different sizes.

So `evenly` picks lines at equal spacing and keeps their order. With 100,000 words and n = 12,500 it takes indices 0, 8, 16 and so on up to 99,992. When the spacing is not whole it still works: 1,800 lines and n = 500 give indices 0, 3, 7, 10, 14 and end at 1,796. Because n is below the number of lines whenever this loop runs, the index rises at every step and no line is taken twice. The sample also stays in ascending order.

The edge cases of `evenly` are an n of 0 and an n at or above the number of lines; both return the whole list. The value 0 is how the existing benchmarks ask for their full input, so they build from the same words and lines as before. If a lexicon turns out to be shorter than a requested size, the run simply uses what there is. `lines_in` reports the actual count and not the requested one, so the table cannot mislead about that.

In `lexicon_file` I take the sample from the words, before they become expressions or pairs. Whatever the loop below does by position then applies to the sample just as it does to the full list. Sampling the finished lines could interact badly with such a pattern when the spacing happens to match it. The function now has to give back two things, the path and the number of lines, so it returns a small struct. A shorter lexicon gets its size in its file name, such as `plain-250.txt`, while the full one keeps its present name. The files of different sizes therefore stay apart in the scratch folder.

`run_tamwords` takes the size as a last parameter that defaults to 0, which leaves its present callers as they are. The growth runs use the limits of the full-size runs, 60 s for the expression map and 120 s for the rule map. A shorter lexicon should need less than the full one, so these limits are generous, and a run that does hit its limit is reported as an error in the same way as before. I also keep `Iterations(1)` for both, because repeating a run of many seconds adds little.

The names deserve a thought as well. `--benchmark_filter` matches a regular expression anywhere in a name, so a benchmark called `BM_TamwordsRuleMapGrowth` would also run whenever someone filters for `BM_TamwordsRuleMap`. That would quietly turn one 20 s run into four runs. Names that start with `BM_Growth` avoid this, and one filter on that prefix selects the whole series. Any script that reads the results by benchmark name should probably keep working, since the old names stay; it will only find two more counters on each row.

I limit the growth series to four jobs. The two in-process builds make the same machine in two ways, so their curves belong side by side, and at each size both get the same sample. The costless map and the rule map are the two whole-process routes whose growth I most want to see. Their rates include starting the program and loading the label file, which weighs more at 250 lines than at 1,000, so a rate that rises slightly with size there is no surprise. A full run of the suite does take longer, mainly through the rule map's three extra runs.

There is no unit test to add for a benchmark, but a few checks are worth making by eye. The full-size word-list rows should show `lines_in` 100000 and the same `states_out` as before. `BM_GrowthDirect` and `BM_GrowthChains` should agree on `states_out` at each size, since both build the minimal acceptor of the same words. The rule map's full row should show 2000 lines, which confirms the figure in the header comment.

@@ -3,7 +3,9 @@
 // same machine); and tamwords as a whole process on the word list (-s), on
 // the word list as a map over texts (-s -m), on lexicons of expressions as
 // maps (-m, costless and weighted), and on 2,000 word pairs (w):(W) mapped by
-// the rewrite-rule compiler (-M).
+// the rewrite-rule compiler (-M). The Growth benchmarks repeat four of these
+// on shorter lexicons: lines_per_second stays level where the time is linear
+// in the number of lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,29 @@
   return w;
 }
 
-void BM_WordListDirect(benchmark::State &state) {
+// n of the lines, evenly spaced and in their order, so that a sample of the
+// sorted word list has capitals and small letters alike; all of them when n
+// is 0 or not below their number.
+std::vector<std::string> evenly(const std::vector<std::string> &lines, size_t n) {
+  if (n == 0 || n >= lines.size()) return lines;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(lines[i * lines.size() / n]);
+  return out;
+}
+
+// Reports the size of the input and the rate at which it is compiled.
+void report_lines(benchmark::State &state, size_t lines) {
+  state.counters["lines_in"] = (double)lines;
+  state.counters["lines_per_second"] =
+      benchmark::Counter((double)lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The two ways to the word list's acceptor, each on n of the words (0: all).
+void word_list_direct(benchmark::State &state, size_t n) {
+  const std::vector<std::string> lines = evenly(words(), n);
+  report_lines(state, lines.size());
   std::vector<std::vector<int>> labels;
-  for (const std::string &w : words()) {
+  for (const std::string &w : lines) {
     labels.emplace_back();
     for (unsigned char c : w) labels.back().push_back(bench_letter_label(c));
   }
@@ -40,13 +62,21 @@
   }
   state.counters["states_out"] = states;
 }
+
+void BM_WordListDirect(benchmark::State &state) { word_list_direct(state, 0); }
 BENCHMARK(BM_WordListDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WordListChains(benchmark::State &state) {
+void BM_GrowthDirect(benchmark::State &state) { word_list_direct(state, (size_t)state.range(0)); }
+BENCHMARK(BM_GrowthDirect)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(12500)->Arg(25000)->Arg(50000);
+
+void word_list_chains(benchmark::State &state, size_t n) {
+  const std::vector<std::string> lines = evenly(words(), n);
+  report_lines(state, lines.size());
   int states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Aut *a = bench_word_chains(words(), 0);
+    Aut *a = bench_word_chains(lines, 0);
     state.ResumeTiming();
     a = AUTMinimize(AUTDeterminizeMode(a, AUTConsume), AUTConsume);
     state.PauseTiming();
@@ -56,7 +86,13 @@
   }
   state.counters["states_out"] = states;
 }
+
+void BM_WordListChains(benchmark::State &state) { word_list_chains(state, 0); }
 BENCHMARK(BM_WordListChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrowthChains(benchmark::State &state) { word_list_chains(state, (size_t)state.range(0)); }
+BENCHMARK(BM_GrowthChains)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(12500)->Arg(25000)->Arg(50000);
 
 // Lexicons as text: the word list; every 40th word of it in lower case as
 // expressions (plain, and every third with a cost); those words as pairs
@@ -78,13 +114,19 @@
   return out;
 }
 
-std::string lexicon_file(const char *kind) {
+struct Lexicon {
+  std::string path;
+  size_t lines;
+};
+
+// Writes the lexicon of the kind, made from n of its words (0: all).
+Lexicon lexicon_file(const char *kind, size_t n) {
   const std::string k = kind;
   std::vector<std::string> lines;
   if (k == "list") {
-    lines = words();
+    lines = evenly(words(), n);
   } else {
-    std::vector<std::string> lower = lower_words();
+    std::vector<std::string> lower = evenly(lower_words(), n);
     for (size_t i = 0; i < lower.size(); ++i) {
       const std::string &w = lower[i];
       if (k == "costs")
@@ -97,23 +139,26 @@
         lines.push_back(w);
     }
   }
-  return bench_scratch().write(k + ".txt", text_of(lines));
-}
-
-// tamwords as a whole process on one lexicon; a run longer than `limit`
-// seconds is stopped and reported.
+  const std::string name = n == 0 ? k : k + "-" + std::to_string(n);
+  return {bench_scratch().write(name + ".txt", text_of(lines)), lines.size()};
+}
+
+// tamwords as a whole process on one lexicon, made from n of its words (0:
+// all); a run longer than `limit` seconds is stopped and reported.
 void run_tamwords(benchmark::State &state, const char *kind, std::vector<std::string> options,
-                  double limit) {
+                  double limit, size_t n = 0) {
   std::string program = bench_sibling_program("tamwords");
   if (access(program.c_str(), X_OK) != 0) {
     state.SkipWithError("tamwords is not built");
     return;
   }
   static std::string labels = bench_scratch().write("letters.lab", bench_letter_label_file());
-  const std::string lexicon = lexicon_file(kind), out = bench_scratch().file("words.aut");
+  const Lexicon lexicon = lexicon_file(kind, n);
+  const std::string out = bench_scratch().file("words.aut");
   std::vector<std::string> args = {program, "-l", labels, "-F", out};
   args.insert(args.begin() + 1, options.begin(), options.end());
-  args.push_back(lexicon);
+  args.push_back(lexicon.path);
+  report_lines(state, lexicon.lines);
   for (auto _ : state) {
     std::string error = bench_run(args, limit);
     if (!error.empty()) {
@@ -141,4 +186,18 @@
 void BM_TamwordsRuleMap(benchmark::State &state) { run_tamwords(state, "pairs", {"-M"}, 120); }
 BENCHMARK(BM_TamwordsRuleMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The costless map and the rule map on shorter lexicons. The names share no
+// prefix with the full runs, so that a filter for one of those runs it alone.
+void BM_GrowthMap(benchmark::State &state) {
+  run_tamwords(state, "plain", {"-m"}, 60, (size_t)state.range(0));
+}
+BENCHMARK(BM_GrowthMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Arg(250)->Arg(500)->Arg(1000);
+
+void BM_GrowthRuleMap(benchmark::State &state) {
+  run_tamwords(state, "pairs", {"-M"}, 120, (size_t)state.range(0));
+}
+BENCHMARK(BM_GrowthRuleMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Arg(250)->Arg(500)->Arg(1000);
+
 }  // namespace
